The quick-jump tests leave gaps in the jump counter's rule. The only jump after a pause of more than 2 s follows the notice, when the count is already 0. It therefore cannot tell whether a series in progress is dropped, and that check passes even if the jump never launches. All the quick jumps also follow one another without a pause. Please cover a series broken off by a long pause, series with pauses under 2 s between the jumps, and jumps that are all a long pause apart. Each jump should be required to launch. Existing checks stay.

The existing take-off test makes six jumps in a row and follows `i_JumpCount` through them. The count is `jump - 1` after each of the first five, and the sixth jump sends value 333 to the companion and puts the count back to 0. The test then steps 2.1 s, jumps once more and expects 0. The comment there says that the count starts over after 2 s, and this last part is the weak spot.

The value before that last jump is already 0, because the sixth jump has just reset it. Suppose the hero's code merely ignored a slow jump and kept the count. The count would go from 0 to 0 and the check would pass. The check does catch one mistake: if the slow jump were counted as a quick one, the count would be 1. It cannot separate a count that is dropped from a count that is kept.

The same lines have a second gap. The loop steps until `Slot2` leaves `0xbb000028u` or 30 steps have passed, and then the count is read without a look at the slot. If the take-off never ended, the count would probably still be 0 from the notice, so the expectation would hold without any launch. Inside the main loop the launch is asserted, so only the last jump lacks this.

A third gap concerns jumps that are quick but not immediate. The comment in the loop says that the jumps are each under 2 s apart, but the loop puts no pause between them. A rule that measured the 2 s from the first jump of the series, instead of from the previous jump, would probably give the same counts, since the take-offs are short. Real pauses between the jumps are needed to tell these two rules apart.

I keep all the work in this test file, because the rule itself is already stated by its comments and checks. What is missing is starting states that can tell a right counter from a wrong one. I therefore add cases and leave the existing six-jump case with the same expectations.

The loop that steps to the launch is needed by every new case, so I move it into a helper, `RunToLaunch`. It returns the slot key rather than a bool, so that a failing `ASSERT_EQ` still prints which function is bound, as the present assertion does. A second helper, `JumpToLaunch`, starts the jump as well. It returns 0 when the jump did not bind the take-off. Without that guard, a hero already bound to `0xbb000016u` whose jump did nothing would look like one that had launched.

The main loop keeps its own `Jump` call and uses only `RunToLaunch`, because it checks the sub-state 1041 and the slot `0xbb000028u` between the start and the launch. Calling `JumpToLaunch` there would remove the point at which those two checks run. The last jump of that test has no such checks, so it can use `JumpToLaunch` and gains the launch assertion.

The first new case makes two to five quick jumps, pauses 2.1 s and jumps again. Take four jumps before the pause: the count is 3, and after the jump that follows the pause it must be 0. A counter that only ignored slow jumps would still hold 3 and fail here. With the present lines the jump after the pause always starts from 0, so that counter goes unnoticed.

A count of 0 alone does not show that a new series behaves like a first one, so the case goes on with five quick jumps. The count must read 1, 2, 3, 4 and then 0, and only the fifth jump may bring the notice. These numbers match what the existing loop already expects for jumps two to six. I start from two jumps because a single jump leaves the count at 0 and would repeat the old weakness, and I stop at five because the sixth brings the notice.

The second case puts 0.5 s or 1 s between the jumps. `JumpToLaunch` takes at most 30 steps of `kFrame`, which is half a second at 60 frames a second. With the 1 s pause, two launches are therefore at most about 1.5 s apart, safely below the 2 s limit. Five such pauses last 5 s in total, so a rule that measured from the first jump would restart the count midway and fail. I avoid a pause just under 2 s, because the take-off time would then decide the result.

The third case is the opposite: seven jumps, each after 2.1 s. The count must stay at 0 and the companion must hear nothing. Seven is one more than the number of quick jumps that brings the notice, so slow jumps that were added up somewhere would have had the chance to show.

The first two cases share the walk through five counted jumps, so that goes into `ExpectNoticeOnTheFifth`, with the pause and a name for the failure text as parameters. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It clears the companion's messages before each jump, so that `Told` counts the notices of that jump alone, as the present loop does.

The new cases put the hero back at height 5 after their pauses. A pause is one long frame in the air, and I do not want a case to depend on how far the hero drops in it, or on what happens far below the room. The height should have no part in the counting. The existing test keeps its single placement, because nothing about it needs to change.

The value 333 and the 2.1 s now occur in several places, so I name them `kManyJumps` and `kLongPause` beside the action numbers. The comment on the pause says that it must exceed the 2 s limit, which is the only property the cases need. The file's opening comment also mentions the pause now, and the comment on the last jump of the old test has to say what that jump really shows. Helpers, constants and cases all sit inside this file, and nothing in the hero's code changes.

@@ -1,5 +1,6 @@
 // The hero in the air in a kit room: the take-off (its turn, the launch when
-// the take-off action ends, the jump counter), the top of the jump, the
+// the take-off action ends, the jump counter and the pause that starts it
+// over), the top of the jump, the
 // fall out of the world, the wall kick's arming ray and the random hop of a
 // hero stuck in a falling action.
 
@@ -36,6 +37,10 @@
 using herotest::kNoKey;
 using herotest::kFrame;
 constexpr int32_t kAirTakeOff = 48, kFall = 59;
+/// The hero's notice to the companion after many quick jumps.
+constexpr int32_t kManyJumps = 333;
+/// Seconds longer than the 2 s within which the next jump counts as quick.
+constexpr float kLongPause = 2.1f;
 
 contentkit::HeroModel AirModel()
 {
@@ -95,13 +100,43 @@
     Kaelor_fn_TransitionToAir(w.hero, kAirTakeOff, 1, 0, -2, 0, 0, flags);
 }
 
+/// Steps a begun take-off to its end, 30 frames at most; the slot's key then
+/// (0xbb000016 once launched).
+uint32_t RunToLaunch(HeroWorld& w)
+{
+    for (int i = 0; i < 30 && Slot2(w) == 0xbb000028u; ++i) Step(w);
+    return Slot2(w);
+}
+
+/// A jump and its take-off; the slot's key then, 0 when no take-off began.
+uint32_t JumpToLaunch(HeroWorld& w)
+{
+    Jump(w);
+    return Slot2(w) == 0xbb000028u ? RunToLaunch(w) : 0u;
+}
+
+/// After a series' first jump: five more, each after the pause (seconds, 0
+/// for none), are counted, and the fifth alone tells the companion.
+void ExpectNoticeOnTheFifth(HeroWorld& w, herotest::Companion& companion, float pause, const std::string& name)
+{
+    for (int quick = 1; quick <= 5; ++quick)
+    {
+        if (pause > 0) Step(w, pause);
+        Place(w, {0, 0, 5});
+        companion.Forget();
+        ASSERT_EQ(JumpToLaunch(w), 0xbb000016u) << name << ", quick jump " << quick;
+        EXPECT_EQ(companion.Told(kManyJumps), quick == 5 ? 1 : 0) << name << ", quick jump " << quick;
+        EXPECT_EQ(w.Vars().Get(i_JumpCount), quick == 5 ? 0 : quick) << name << ", quick jump " << quick;
+    }
+}
+
 TEST(HeroTakeOff, TheTakeOffLaunchesAndTheFifthQuickJumpAfterTheFirstTellsTheCompanionOnce)
 {
     auto w = InRoom({}, true);
     ASSERT_NE(w->Other(kCompanionKey), nullptr);
     herotest::Companion companion(w->Other(kCompanionKey), w->hero);
     Place(*w, {0, 0, 5});
-    Step(*w, 2.1f);  // the last jump long past
+    Step(*w, kLongPause);  // the last jump long past
     int launched = 0;
     for (int jump = 1; jump <= 6; ++jump)
     {
@@ -109,20 +144,73 @@
         Jump(*w);
         ASSERT_EQ(w->Vars().Get(i_SubState), 1041) << jump;
         ASSERT_EQ(Slot2(*w), 0xbb000028u) << jump;
-        for (int i = 0; i < 30 && Slot2(*w) == 0xbb000028u; ++i) Step(*w);
-        ASSERT_EQ(Slot2(*w), 0xbb000016u) << jump << ": launched";
+        ASSERT_EQ(RunToLaunch(*w), 0xbb000016u) << jump << ": launched";
         ++launched;
         EXPECT_EQ(w->Vars().Get(i_SubState), 1042) << jump;
         // The fifth jump after the first (each under 2 s apart) tells the companion once.
-        EXPECT_EQ(companion.Told(333), jump == 6 ? 1 : 0) << jump;
+        EXPECT_EQ(companion.Told(kManyJumps), jump == 6 ? 1 : 0) << jump;
         EXPECT_EQ(w->Vars().Get(i_JumpCount), jump == 6 ? 0 : jump - 1) << jump;
     }
     EXPECT_EQ(launched, 6);
-    // After 2 s the count starts over.
-    Step(*w, 2.1f);
-    Jump(*w);
-    for (int i = 0; i < 30 && Slot2(*w) == 0xbb000028u; ++i) Step(*w);
+    // The notice left the count at 0; a jump after a long pause is not counted.
+    Step(*w, kLongPause);
+    ASSERT_EQ(JumpToLaunch(*w), 0xbb000016u);
     EXPECT_EQ(w->Vars().Get(i_JumpCount), 0);
+}
+
+TEST(HeroTakeOff, AJumpAfterALongPauseDropsTheQuickJumpsCountedBefore)
+{
+    for (int before = 2; before <= 5; ++before)
+    {
+        const std::string name = std::to_string(before) + " jumps before the pause";
+        auto w = InRoom({}, true);
+        ASSERT_NE(w->Other(kCompanionKey), nullptr);
+        herotest::Companion companion(w->Other(kCompanionKey), w->hero);
+        Step(*w, kLongPause);
+        Place(*w, {0, 0, 5});
+        for (int jump = 1; jump <= before; ++jump) ASSERT_EQ(JumpToLaunch(*w), 0xbb000016u) << name;
+        ASSERT_EQ(w->Vars().Get(i_JumpCount), before - 1) << name;
+        Step(*w, kLongPause);
+        Place(*w, {0, 0, 5});
+        companion.Forget();
+        ASSERT_EQ(JumpToLaunch(*w), 0xbb000016u) << name;
+        EXPECT_EQ(w->Vars().Get(i_JumpCount), 0) << name;
+        EXPECT_EQ(companion.Told(kManyJumps), 0) << name;
+        // That jump is the first of a new series.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnTheFifth(*w, companion, 0.0f, name));
+    }
+}
+
+TEST(HeroTakeOff, JumpsWithShortPausesBetweenThemStillCountAsQuick)
+{
+    // The take-off's half second at most added, two launches stay under 2 s apart.
+    for (float pause : {0.5f, 1.0f})
+    {
+        auto w = InRoom({}, true);
+        ASSERT_NE(w->Other(kCompanionKey), nullptr);
+        herotest::Companion companion(w->Other(kCompanionKey), w->hero);
+        Step(*w, kLongPause);
+        Place(*w, {0, 0, 5});
+        ASSERT_EQ(JumpToLaunch(*w), 0xbb000016u) << pause;
+        ASSERT_EQ(w->Vars().Get(i_JumpCount), 0) << pause;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnTheFifth(*w, companion, pause, std::to_string(pause) + " s between"));
+    }
+}
+
+TEST(HeroTakeOff, JumpsALongPauseApartNeverTellTheCompanion)
+{
+    auto w = InRoom({}, true);
+    ASSERT_NE(w->Other(kCompanionKey), nullptr);
+    herotest::Companion companion(w->Other(kCompanionKey), w->hero);
+    for (int jump = 1; jump <= 7; ++jump)
+    {
+        Step(*w, kLongPause);
+        Place(*w, {0, 0, 5});
+        companion.Forget();
+        ASSERT_EQ(JumpToLaunch(*w), 0xbb000016u) << jump;
+        EXPECT_EQ(companion.Told(kManyJumps), 0) << jump;
+        EXPECT_EQ(w->Vars().Get(i_JumpCount), 0) << jump;
+    }
 }
 
 TEST(HeroTakeOff, AFallKeepsItsRecordedStartOnlyWithFlagsBitZero)
